RowGlow spells out which side each move and copy button belongs to several times: once per side for selected rows, and once more per side for the cursor row when nothing is selected. The two branches for selected rows differ only in the buttons and the side number, so a change to the pulse has to be made twice and can easily drift between left and right. State the relation between these buttons and their side in one place and have both parts of the rule use it. The glow returned for any input must stay the same.

RowGlow answers two questions about the hovered button. For a selected row it picks the angle that drives the pulse and decides whether the pulse is strengthened. For the cursor row with no selection it decides whether that row pulses at all. Both answers depend on which side the hovered move or copy button stands on, and the present code has no expression for that fact. It lists kHoverLeftMove and kHoverLeftCopy against one side number and kHoverRightMove and kHoverRightCopy against the other, first in a switch and then in an if chain.

In the switch, the left pair and the right pair have the same body: read angle(in.HoveredButton - 1), and when the row's side matches, multiply the angle by 3 and set red to 1.0f. The single difference is the comparison, in.Side == 1 or in.Side == 2. Someone who tunes the factor or the red level has to do it in both bodies, and forgetting one gives a glow that behaves differently on the left and on the right. Nothing in the code would point that out.

The if chain has the same duplication with the sides reversed. A left button pulses the row when in.Side == 2, and a right button when in.Side == 1. That crossing is deliberate: with nothing selected, the button acts on the cursor row of the opposite side, whereas the strengthened pulse for selected rows belongs to the button's own side. Written as two literal conditions, the crossing is easy to take for a mistake. I want the code to say "opposite side" once and explain it in a comment.

The missing piece is a small mapping from a button id to a side, so I put TransferButtonSide in the anonymous namespace. It returns 1 for the left pair, 2 for the right pair and 0 for anything else, which covers the delete button and no button at all. RowGlow calls it once at the top, next to the existing lambdas, and keeps the result in transferSide. I also read in.HoveredButton into a local there, so that both parts use one name for it instead of in.HoveredButton in one and b in the other.

I considered merging the two parts of RowGlow completely, with one calculation of the angle for selected and unselected rows. They look alike, but their rules differ: a selected row pulses for a move or copy button on either side and for the delete button without a side check, while the unselected part checks the side in each case, including in.Side == in.ActiveSide for delete. A shared calculation would need flags for those differences and would be harder to read than the duplication it replaces. Sharing only the button's side removes the repetition and leaves each rule whole.

I also leave angle(kAngleDelete) as it is. The delete button's id minus one happens to equal kAngleDelete, so one angle lookup could serve the move, copy and delete buttons. That would hide the named index behind arithmetic for the sake of one line, and the delete case would still need its own condition because it does not strengthen the pulse.

Take a selected row on side 2 with kHoverRightCopy hovered and an angle of 60 for that button. The present switch enters the right pair's case, reads 60, finds in.Side == 2, and ends with a = 180 and red = 1.0f. The pulse is sin(180 * 3.14 / 360), practically 1, so the colour is about 1, 1, 0.9. With the new lines transferSide is 2, the side matches, and a and red get the same values. For the same row on side 1, both forms keep a = 60 and red = 0.8f, which gives a green of about 0.7 and a blue of about 0.75.

For the part without a selection, take kHoverLeftCopy with in.Side equal to 2. Today the first condition holds and a becomes angle(b - 1). In the new form transferSide is 1, 3 - transferSide is 2, and the same angle is read. With in.Side equal to 1 neither form takes an angle, so a stays 0.

The value 0 from the mapping needs care in that second condition. Without the transferSide != 0 check, 3 - transferSide would be 3 for the delete button or no button, and a side number of 3 would then match. No proper side has that number, but the check makes the condition exact and says plainly that only move and copy buttons are meant. I compare with 3 - transferSide rather than using in.Side != transferSide for the same reason: it keeps today's exact comparison with 1 or 2.

The arithmetic on a is unchanged, so the floats come out identical. That matters because the scene widget compares two RowGlow results for equality. The existing rule tests call RowGlow directly and need no new expectations. A useful test pins the symmetry: for each of the four move and copy buttons, with distinct button angles, check both sides with a selected row and with an unselected cursor row, plus the delete button on the active and the inactive side.

@@ -27,6 +27,21 @@
 // Grid of the tiles: a cell is 37 wide and 24 high.
 constexpr double kCellWidth = 37;
 constexpr double kCellHeight = 24;
+
+// The side a move or copy button belongs to: 1 for the left pair, 2 for the right pair, 0 for
+// any other button and for none.
+int TransferButtonSide(int button) {
+    switch (button) {
+    case kHoverLeftMove:
+    case kHoverLeftCopy:
+        return 1;
+    case kHoverRightMove:
+    case kHoverRightCopy:
+        return 2;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -68,31 +83,19 @@
 std::optional<std::array<float, 4>> RowGlow(const RowGlowInput& in) {
     const auto angle = [&](int index) { return in.ButtonAngles[static_cast<std::size_t>(index)]; };
     const auto pulseOf = [](double a) { return std::sin(a * 3.14 / 360); };
+    const int hovered = in.HoveredButton;
+    const int transferSide = TransferButtonSide(hovered);
     if (in.SelectionNotEmpty && in.Selected) {
         double a = 0;
         float red = 0.8f;
-        switch (in.HoveredButton) {
-        case kHoverLeftMove:
-        case kHoverLeftCopy:
-            a = angle(in.HoveredButton - 1);
-            if (in.Side == 1) {
+        if (transferSide != 0) {
+            a = angle(hovered - 1);
+            if (in.Side == transferSide) {
                 a *= 3;
                 red = 1.0f;
             }
-            break;
-        case kHoverRightMove:
-        case kHoverRightCopy:
-            a = angle(in.HoveredButton - 1);
-            if (in.Side == 2) {
-                a *= 3;
-                red = 1.0f;
-            }
-            break;
-        case kHoverDelete:
+        } else if (hovered == kHoverDelete) {
             a = angle(kAngleDelete);
-            break;
-        default:
-            break;
         }
         if (a != 0) {
             const double p = pulseOf(a);
@@ -106,12 +109,10 @@
         return std::nullopt;
     if (!in.SelectionNotEmpty) {
         double a = 0;
-        const int b = in.HoveredButton;
-        if ((b == kHoverLeftMove || b == kHoverLeftCopy) && in.Side == 2)
-            a = angle(b - 1);
-        else if ((b == kHoverRightMove || b == kHoverRightCopy) && in.Side == 1)
-            a = angle(b - 1);
-        else if (b == kHoverDelete && in.Side == in.ActiveSide)
+        // Without a selection a move or copy button acts on the cursor row of the opposite side.
+        if (transferSide != 0 && in.Side == 3 - transferSide)
+            a = angle(hovered - 1);
+        else if (hovered == kHoverDelete && in.Side == in.ActiveSide)
             a = angle(kAngleDelete);
         if (a != 0) {
             const double p = pulseOf(a);
